The byte comparisons in the preview sniffer are written in several styles: a prefix check, a masked pattern match that only WebP uses, and raw memcmp calls at hand-computed positions in the MP4 and WebM checks. Each raw call relies on a separate length test, so a reader must verify the bounds again at each place. The length of a WebM variable-length integer is also computed with a limit that has nothing to do with its position. Please make these comparisons uniform and easier to check. The media type returned must stay the same for every input.

The sniffer asks one simple question many times: do these bytes stand at this position? Today it has three ways of asking. hasPrefix covers position 0 and checks the size itself. matchesPattern compares under a mask, also from position 0. matchesMP4 and matchesWebM call std::memcmp on b.data() plus an offset, and there the bounds depend on conditions stated elsewhere in the function. None of this is wrong, but each raw call has to be checked against its own guard whenever someone reads or changes the code.

The missing piece is a comparison that takes an offset and does its own bounds check. I want a small helper, hasAt, which returns false when the offset lies past the end or when fewer bytes remain than the text needs, and otherwise compares. I write the check as b.size() - offset < text.size(), after ruling out offset > b.size(), so the subtraction cannot wrap. hasPrefix then becomes the case with offset 0 and keeps its name, because it reads well for the signatures that start a file.

With that helper, matchesPattern is no longer worth its cost. Its only use is WebP, where the mask is 0xFF everywhere except over the four size bytes after RIFF, where both mask and pattern are zero. Those four bytes therefore always pass, and the whole call means "RIFF" at 0 and "WEBPVP" at 8. Saying exactly that removes the mask, the embedded zero bytes and the string_view literals needed to keep them. I considered a table of pattern, mask and type for all fixed signatures, but it would extend the masks to formats that do not need them, all for the sake of one entry.

A WebP example shows that the length requirement survives. Take the 14 bytes RIFF, 24 00 00 00, WEBPVP. The masked match accepts them because the pattern is 14 bytes long and the size bytes are masked out. In the new form, "RIFF" matches at 0, and 14 - 8 leaves exactly the six bytes that "WEBPVP" needs, so the answer is still image/webp. Without the last byte, the old code fails on 13 < 14, while the new code finds only five bytes after offset 8 and also refuses.

For MP4 the control flow stays as it is: "ftyp" at 4, the first brand at 8, then the brands from 16 in steps of 4 up to boxSize. Only the comparisons change. The requirement that the whole box is present, with a size that is a multiple of 4, has to remain, because it decides which inputs match and not just which reads are safe. I also make the loop index a size_t, since it is now passed as an offset. It stays below boxSize, which is at most the input length, so the type is wide enough.

vintSize deserves the same care. It takes the span and an index, warns that the caller must keep the index in range, and then stops at size < b.size(), which compares the integer's length with the size of the whole input regardless of the index. The function really needs one byte. Passing that byte removes the warning and the unrelated limit, and the examples in the comment, 0x84 giving 1 and 0x40 giving 2, still hold.

Dropping that limit needs an argument, because it can change the function's result for a very short input. matchesWebM calls vintSize only after iter has moved from at least 4 to at least 6 and is still below length, so length is at least 7. From 8 bytes upwards the old limit has no effect, as size < 8 already stops the loop. At exactly 7 bytes, a first byte of 0x01 gives 7 today and 8 afterwards, but iter then becomes 13 or 14, far beyond the input, and matchesWebM returns false either way.

The WebM bound before the comparison hides a detail that I must not lose. The condition iter >= length - 4 refuses "webm" when it ends exactly at the end of the input. For 1A 45 DF A3 42 82 84 followed by "webm", length is 11 and iter is 7, so the result is false today. One more byte makes length 12, 7 >= 8 is false, and the comparison succeeds. hasAt alone would accept the 11-byte input, so I keep the test, written as iter + 4 >= length, with a comment explaining it. The length < 4 part can go, since the four-byte prefix has already matched.

The preview code passes only the bytes it has read, so short inputs are an ordinary case and the boundaries deserve tests. I would pin the 13- and 14-byte WebP headers, the 11- and 12-byte WebM headers, a 7-byte WebM header ending in 0x01, and an MP4 whose matching brand appears only at 16 or 20. All of these should give the same answers before and after the change, which makes them a good check that this is purely a refactoring.

@@ -13,17 +13,14 @@
 
 using Bytes = std::span<const uint8_t>;
 
-bool hasPrefix(Bytes b, std::string_view prefix) {
-  return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+// Whether the whole text stands at offset. Input that ends before or inside it doesn't match.
+bool hasAt(Bytes b, size_t offset, std::string_view text) {
+  if (offset > b.size() || b.size() - offset < text.size()) return false;
+  return std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
 }
 
-// The standard's pattern match: bytes under a mask equal to the pattern, from the first byte.
-bool matchesPattern(Bytes b, std::string_view pattern, std::string_view mask) {
-  if (b.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if ((b[i] & static_cast<uint8_t>(mask[i])) != static_cast<uint8_t>(pattern[i])) return false;
-  }
-  return true;
+bool hasPrefix(Bytes b, std::string_view prefix) {
+  return hasAt(b, 0, prefix);
 }
 
 bool matchesMP4(Bytes b) {
@@ -33,20 +30,20 @@
   // The whole box must be present. With its size a multiple of 4, each 4-byte step below stays
   // inside it: a 24-byte box is checked at 16 and 20.
   if (length < boxSize || boxSize % 4 != 0) return false;
-  if (std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
-  if (std::memcmp(b.data() + 8, "mp4", 3) == 0) return true;
-  for (uint64_t read = 16; read < boxSize; read += 4) {
-    if (std::memcmp(b.data() + read, "mp4", 3) == 0) return true;
+  if (!hasAt(b, 4, "ftyp")) return false;
+  if (hasAt(b, 8, "mp4")) return true;
+  for (size_t read = 16; read < boxSize; read += 4) {
+    if (hasAt(b, read, "mp4")) return true;
   }
   return false;
 }
 
-// The length of the variable-length integer at index (1 to 8 bytes, from its leading zero bits).
-size_t vintSize(Bytes b, size_t index) {
-  // The caller must ensure index is in range. A first byte of 0x84 gives 1, and 0x40 gives 2.
+// The length of a variable-length integer (1 to 8 bytes), from the leading zero bits of its first
+// byte: 0x84 gives 1, and 0x40 gives 2.
+size_t vintSize(uint8_t first) {
   uint8_t mask = 0x80;
   size_t size = 1;
-  while (size < 8 && size < b.size() && (b[index] & mask) == 0) {
+  while (size < 8 && (first & mask) == 0) {
     mask >>= 1;
     ++size;
   }
@@ -55,14 +52,15 @@
 
 bool matchesWebM(Bytes b) {
   const size_t length = b.size();
-  if (length < 4 || !hasPrefix(b, "\x1A\x45\xDF\xA3")) return false;
+  if (!hasPrefix(b, "\x1A\x45\xDF\xA3")) return false;
   for (size_t iter = 4; iter < length && iter < 38; ++iter) {
-    if (iter + 1 >= length || b[iter] != 0x42 || b[iter + 1] != 0x82) continue;
+    if (!hasAt(b, iter, "\x42\x82")) continue;
     iter += 2;
     if (iter >= length) return false;
-    iter += vintSize(b, iter);
-    if (length < 4 || iter >= length - 4) return false;
-    if (std::memcmp(b.data() + iter, "webm", 4) == 0) return true;
+    iter += vintSize(b[iter]);
+    // At least one more byte must follow: "webm" at the very end of the input doesn't match.
+    if (iter + 4 >= length) return false;
+    if (hasAt(b, iter, "webm")) return true;
   }
   return false;
 }
@@ -70,13 +68,9 @@
 }  // namespace
 
 std::string_view sniffPreviewMediaType(std::span<const uint8_t> header) {
-  using namespace std::string_view_literals;
   if (hasPrefix(header, "GIF87a") || hasPrefix(header, "GIF89a")) return "image/gif";
-  // The sv suffix keeps the embedded zero bytes, which would otherwise end the string. The zero
-  // mask skips the four size bytes after RIFF.
-  if (matchesPattern(header, "RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv)) {
-    return "image/webp";
-  }
+  // The four bytes after RIFF hold a size and may have any value.
+  if (hasPrefix(header, "RIFF") && hasAt(header, 8, "WEBPVP")) return "image/webp";
   if (hasPrefix(header, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (hasPrefix(header, "\xFF\xD8\xFF")) return "image/jpeg";
   if (matchesMP4(header)) return "video/mp4";
